The credential tests for the request with the "save" check box look only at the box's final state and the saved list. The call's answer is stored but never checked, and the returned name and password, the screen and the log are not examined, so a wrong answer or a refusal that overwrites the caller's buffers would pass.

Please hold this request to the standard of the plain one: its answer, its buffers (also short ones and after a refusal), when the box is offered, the logged response, and that saved credentials answer the next request for the same resource.

The check-box test runs GetAuthorisationWithCheckBox over three key sequences and then looks at two things: the value of checked and the number of entries in the list, with the entry's fields when there is one. The call's return value goes into a local named result, and nothing reads it afterwards. The user and password arrays live inside the lambda and are gone before any expectation runs. The TerminalRunT that runTerminal hands back is dropped as well, so neither the screen nor the log takes part in the test.

This matters because the return value and the two buffers are what a caller uses. Take the keys "ann\npw\ny\nn\n", where the user confirms the credentials but declines to save them. Today the test expects checked to be 0 and the list to be empty. An implementation that treated the second no as a refusal of the whole request, returned 0 and copied nothing, would satisfy both expectations. After the change the same keys must give a result of 1, "ann" and "pw" in the buffers, the label on the screen and "RESPONSE: OK" in the log.

The opposite mistake is hidden too. With "ann\npw\nn\n" the user refuses, and the buffers should keep what they held. The present test starts them as empty strings and never looks at them again, so a name copied out in spite of the refusal would go unnoticed. The new expectation for these keys is a result of 0, with "olduser" and "oldpass" still in place and "RESPONSE: Cancel" logged.

The request helper already does most of what is needed. It fills the arrays with known old contents, installs an optional list, copies the buffers out while they still exist, and keeps the run. I therefore let it take a check-box label: when one is given it makes the check-box call, otherwise it makes the plain call as before. Both new parameters come last and have defaults, so a call that passes neither behaves as it does now.

The alternative is a second helper for the check-box form. It would repeat the buffers, the list and the copying, and the two could drift apart. The declared contract of the check-box call is that it does the same as the plain request and then asks one more question, so a single helper with one branch matches the thing under test. AuthResultT gains m_bChecked, which starts at 0 and is passed by reference only in the check-box branch.

One detail of the present test is worth keeping: it passes a null heading. If I simply reused the helper's fixed "Proxy", that input would quietly disappear from the tests. So the heading becomes a parameter as well, with "Proxy" as its default, and a null argument reaches the interaction as a null pointer and not as an output string with empty text. The table of cases goes on using null, while the test that follows it uses the default heading.

The resource does change for these cases, from "realm" to the helper's "realm 100%s". The check of the saved entry's domain moves with it and stays an exact comparison. This is slightly stronger than before, because a percent sign in the resource now has to reach the saved entry intact. The name and password of the entry are compared with the values of the current case, so a case may use a password other than "pw".

I add three cases to the table. An empty third line followed by y covers the default confirmation leading on to the box. A password containing the two bytes of a UTF-8 character must come back whole, both in the caller's buffer and in the saved entry. Input that ends after "ann\np" must refuse like an explicit no, leave the list empty and never reach the box. The comment on the keys speaks of a single case without a fourth line, so it needs rewording.

Whether the box was offered can be read from the screen, by searching the output for "Save?". In all six cases this should agree with the result, because the question belongs after a confirmation. I do not pin the complete screen for this form. The exact layout around the second question is not something I can derive from the interface, and guessing it would produce a test that checks my guess. The presence of the label is enough to show when the box is offered.

For the log I look for the resource text followed by the response, in that order. With a null heading I would have to assume how the first log line ends, so the table leaves that line out. The test with the default heading does include "AUTHENTICATION REQUEST: Proxy". Logged allows other lines between the texts it is given, so separators or lines about storing the list do not disturb either check.

The purpose of saving is that the user is not asked again, so a separate test follows an entry through to its use. The list begins with an entry for "realm", which is only the beginning of "realm 100%s" and must not match. The first request types ann and secret, confirms and sets the box, which leaves two entries. A second, plain request gets no keys at all and must still return ann and secret with an empty screen. If it asked for the name, the end of input would refuse it.

The list's cursor deserves a thought here, since both runs share one list object. The first search runs past the only entry, and Add in the in-memory list appends without moving the cursor, so the cursor then stands on the new entry. If the interaction rewinds before searching, it passes the "realm" entry and reaches the new one as well. The test holds either way and does not fix a rewinding policy by accident.

The same test checks that the typed password shows as "Password: ******" and that "secret" does not occur on the screen, as the plain request already promises. It also searches for "Save?" starting from the position of "Continue ? ", which pins the order of the two questions. If the first text were missing, the search would start at npos and fail, so this one expectation covers both texts.

Finally, short buffers get a test of their own for this form. With lengths 5 and 3, "longname" and "longpassword" must come back as "long" and "lo", since one byte of each length is kept for the terminator. I answer no to the box there, because whether a saved entry would hold the cut or the full text is a separate question that the interface does not settle. The opening comment of the tests lists what they cover, so the check box belongs in it now.

@@ -1,6 +1,6 @@
 // Credential and directory requests on the terminal: the input window, the
-// stars, the answers, cutting to the buffers, the saved list, and the end
-// of input.
+// stars, the answers, cutting to the buffers, the saved list, the check
+// box, and the end of input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,8 @@
 
 struct AuthResultT {
     BooleanT m_bResult = 0;
+    // Stays 0 for a request without the check box.
+    BooleanT m_bChecked = 0;
     std::string m_sUser;
     std::string m_sPassword;
     std::string m_sStars;
@@ -48,20 +50,29 @@
 };
 
 // Runs one request on a terminal fed with the given keys. The lengths are what the interaction is
-// told, while the arrays stay at 64 bytes, so a test may pass less but not more.
+// told, while the arrays stay at 64 bytes, so a test may pass less but not more. With a check-box
+// label it is the request with the check box; a null heading is handed on as null.
 AuthResultT request(const std::string& p_sKeys, int p_nUserLength = 64, int p_nPasswordLength = 64,
-                    ngttest::PasswordListT* p_poList = nullptr) {
+                    ngttest::PasswordListT* p_poList = nullptr, const char* p_sCheckBox = nullptr,
+                    const char* p_sHeading = "Proxy") {
     AuthResultT result;
     // The %s must come out as it is, which shows the text is not used as a format.
     const ngi_OutputStringC resource("realm 100%s");
-    const ngi_OutputStringC heading("Proxy");
+    const ngi_OutputStringC heading(p_sHeading);
+    const ngi_OutputStringC label(p_sCheckBox);
+    const ngi_OutputStringC* const headingOrNull = p_sHeading != nullptr ? &heading : nullptr;
     result.m_oRun = runTerminal(p_sKeys, [&](ngt_InteractionManagerC& p_oManager) {
         // Known old contents let a test see whether a refusal left the buffers alone.
         char user[64] = "olduser";
         char password[64] = "oldpass";
         if (p_poList != nullptr) auth(p_oManager).SetPasswordListImpl(p_poList);
-        result.m_bResult = auth(p_oManager).GetAuthorisation(user, p_nUserLength, password, p_nPasswordLength,
-                                                             &resource, &heading);
+        if (p_sCheckBox != nullptr) {
+            result.m_bResult = auth(p_oManager).GetAuthorisationWithCheckBox(
+                user, p_nUserLength, password, p_nPasswordLength, result.m_bChecked, &label, &resource, headingOrNull);
+        } else {
+            result.m_bResult = auth(p_oManager).GetAuthorisation(user, p_nUserLength, password, p_nPasswordLength,
+                                                                 &resource, headingOrNull);
+        }
         // Copied inside the callback, while the local buffers still exist.
         result.m_sUser = user;
         result.m_sPassword = password;
@@ -145,37 +156,74 @@
     struct CaseT {
         const char* m_sName;
         // After name and password, the third line answers the first question and the fourth the
-        // second. An n to the first ends the dialogue, so that case has no fourth line.
+        // second. An n to the first ends the dialogue, and so does input that ends in the password,
+        // so those cases have no fourth line.
         std::string m_sKeys;
+        BooleanT m_bResult;
         BooleanT m_bChecked;
         size_t m_nSaved;
+        const char* m_sUser;
+        const char* m_sPassword;
     } cases[] = {
-        {"yes and yes saves", "ann\npw\ny\ny\n", 1, 1},
-        {"yes and no does not", "ann\npw\ny\nn\n", 0, 0},
-        {"no asks nothing more", "ann\npw\nn\n", 0, 0},
+        {"yes and yes saves", "ann\npw\ny\ny\n", 1, 1, 1, "ann", "pw"},
+        {"yes and no does not", "ann\npw\ny\nn\n", 1, 0, 0, "ann", "pw"},
+        {"enter and yes saves", "ann\npw\n\ny\n", 1, 1, 1, "ann", "pw"},
+        {"UTF-8 password saved whole", "ann\npa\xc3\x9f\ny\ny\n", 1, 1, 1, "ann", "pa\xc3\x9f"},
+        {"no asks nothing more", "ann\npw\nn\n", 0, 0, 0, "olduser", "oldpass"},
+        {"end in the password asks nothing more", "ann\np", 0, 0, 0, "olduser", "oldpass"},
     };
     for (const CaseT& c : cases) {
         ngttest::PasswordListT list;
-        BooleanT checked = 0;
-        BooleanT result = 0;
-        const ngi_OutputStringC resource("realm");
-        const ngi_OutputStringC label("Save?");
-        runTerminal(c.m_sKeys, [&](ngt_InteractionManagerC& p_oManager) {
-            auth(p_oManager).SetPasswordListImpl(&list);
-            char user[16] = "";
-            char password[16] = "";
-            result = auth(p_oManager).GetAuthorisationWithCheckBox(user, 16, password, 16, checked, &label, &resource,
-                                                                   nullptr);
-        });
-        EXPECT_EQ(checked, c.m_bChecked) << c.m_sName;
+        const AuthResultT r = request(c.m_sKeys, 64, 64, &list, "Save?", nullptr);
+        EXPECT_EQ(r.m_bResult, c.m_bResult) << c.m_sName;
+        EXPECT_EQ(r.m_bChecked, c.m_bChecked) << c.m_sName;
+        EXPECT_EQ(r.m_sUser, c.m_sUser) << c.m_sName;
+        EXPECT_EQ(r.m_sPassword, c.m_sPassword) << c.m_sName;
+        // The box is offered only once the credentials are confirmed.
+        EXPECT_EQ(r.m_oRun.m_sOutput.find("Save?") != std::string::npos, c.m_bResult != 0) << c.m_sName;
+        EXPECT_TRUE(r.m_oRun.Logged({"realm 100%s", c.m_bResult ? "RESPONSE: OK" : "RESPONSE: Cancel"}))
+            << c.m_sName << r.m_oRun.LogText();
         // An assertion that stops the test, so entry 0 is not read from an empty list.
         ASSERT_EQ(list.m_oEntries.size(), c.m_nSaved) << c.m_sName;
         if (c.m_nSaved > 0) {
-            EXPECT_STREQ(list.m_oEntries[0].GetName().c_str(), "ann");
-            EXPECT_STREQ(list.m_oEntries[0].GetPassword().c_str(), "pw");
-            EXPECT_STREQ(list.m_oEntries[0].GetDomain().c_str(), "realm");
+            EXPECT_STREQ(list.m_oEntries[0].GetName().c_str(), c.m_sUser) << c.m_sName;
+            EXPECT_STREQ(list.m_oEntries[0].GetPassword().c_str(), c.m_sPassword) << c.m_sName;
+            EXPECT_STREQ(list.m_oEntries[0].GetDomain().c_str(), "realm 100%s") << c.m_sName;
         }
     }
+}
+
+TEST(Credentials, CheckBoxEntryAnswersTheNextRequest) {
+    ngttest::PasswordListT list;
+    // This domain is only the beginning of the resource text, so the entry must answer neither request.
+    list.Add(lsc_PasswordC("bob", "pw2", "realm"));
+    const AuthResultT first = request("ann\nsecret\ny\ny\n", 64, 64, &list, "Save?");
+    EXPECT_TRUE(first.m_bResult);
+    EXPECT_EQ(first.m_sUser, "ann");
+    EXPECT_EQ(first.m_sPassword, "secret");
+    const std::string& screen = first.m_oRun.m_sOutput;
+    EXPECT_EQ(screen.find("secret"), std::string::npos);
+    EXPECT_NE(screen.find("Password: ******\n"), std::string::npos);
+    // The box comes after the confirmation.
+    EXPECT_NE(screen.find("Save?", screen.find("Continue ? ")), std::string::npos);
+    EXPECT_TRUE(first.m_oRun.Logged({"AUTHENTICATION REQUEST: Proxy", "realm 100%s", "RESPONSE: OK"}))
+        << first.m_oRun.LogText();
+    EXPECT_EQ(list.m_oEntries.size(), 2u);
+    // No keys this time: only the entry just saved can answer.
+    const AuthResultT next = request("", 64, 64, &list);
+    EXPECT_TRUE(next.m_bResult);
+    EXPECT_EQ(next.m_sUser, "ann");
+    EXPECT_EQ(next.m_sPassword, "secret");
+    EXPECT_EQ(next.m_oRun.m_sOutput, "");
+}
+
+TEST(Credentials, CheckBoxCutToTheBufferLessOne) {
+    ngttest::PasswordListT list;
+    const AuthResultT r = request("longname\nlongpassword\ny\nn\n", 5, 3, &list, "Save?");
+    EXPECT_TRUE(r.m_bResult);
+    EXPECT_EQ(r.m_sUser, "long");
+    EXPECT_EQ(r.m_sPassword, "lo");
+    EXPECT_TRUE(list.m_oEntries.empty());
 }
 
 TEST(Directory, DefaultExtendedAndConfirmed) {
